STBASE::Create accepts index descriptions that contradict each other. Two descriptions can carry the same name but different keys or flags. The later index then displaces the earlier one, yet the table's structure still lists both, so an index the caller asked for is silently missing.

Create should refuse such a structure with kCodeBadStructure, before any table exists. Names count as the same when they agree in the part an index is registered under, so long names that differ only after the length limit conflict too. Repeating a description that gives the same index must remain accepted.

Create validates in three steps before it constructs anything: it refuses an empty column list, it runs CanLayOut on every column, and it calls CheckIndexes with the column count. CheckIndexes looks at each description on its own and asks one question, whether every key.column is below columnCount. No check compares one description with another, so a list that contradicts itself passes as long as each key column exists.

The consequence appears after construction. The table takes over the whole list in indexes_, and InstallDescribedIndexes then builds the orders from it. Orders are registered by name, and STBASE's interface says that registering an order replaces the one of the same name. Two descriptions under one name therefore probably leave only the later index, while indexes_ still holds both. The structure and the orders disagree, and the caller gets no error.

Take a table of three columns with two descriptions named BY_CITY, the first on column 2 and the second a unique index on column 0. Under the present lines both keys satisfy the bound, because 2 and 0 are below 3, and Create returns a table. Looking up BY_CITY then most likely finds the unique index on column 0, which refuses rows that the first description would have allowed. Under the new check the two names match and the flags and keys differ, so Create raises EStoreError(kCodeBadStructure) before the constructor runs.

Comparing the name strings directly would miss one case. STIDX cuts a name to kMaxNameLength, which is 31 characters, when it builds the index. Two names of 35 characters that differ only in the last one are distinct in the descriptions but identical once the indexes are registered. I therefore compare the first 31 characters, taken as a string_view from STIDX's own constant, so the check follows the limit if it ever changes. Two names that differ within those 31 characters remain distinct and pass.

I do not want to refuse every repeated name. If both descriptions give the same index, it makes no difference which one ends up registered, and a caller that assembles its list from two sources may repeat an entry without harm. Create accepts that today, and it should keep doing so. The condition is therefore a shared name combined with a difference in unique, primary or the keys. A KeyColumn already compares its column number and both its flags, so a descending key against an ascending one on the same column counts as different.

Key lists have a limit as well: STIDX ignores key columns beyond kMaxKeyColumns, which is 16. Two descriptions that agree in their first 16 key columns and differ in a seventeenth produce the same index, so the comparison stops at that limit. It uses the form of std::equal that takes both ends, so lists of different used lengths, such as one key against two, compare as different without reading past the shorter one. CheckIndexes still checks every key column, including those beyond the sixteenth.

Another option is to let the first or the last description win and drop the other from indexes_. That would make the structure consistent, but it would still discard an index the caller asked for without saying so. Renaming one of them is worse, because later lookups use the name the caller chose. A refusal fits how Create already treats a key column that does not exist. kCodeBadStructure is the right code because the description itself is at fault; kCodeKeyViolation concerns rows with equal keys, and a new table has none.

The new check belongs directly after CheckIndexes in Create, while indexes is still a local parameter and no table has been constructed. That keeps the promise in the file's opening comment that a refused structure leaves no table, and I extend that comment to mention conflicting names. The name DEFAULT_ORDER needs no special case: one description may still use it to replace the default order, and only two different descriptions under it conflict. Two unnamed descriptions follow the same rule, since the empty name is also a single name.

The check compares every pair of descriptions. A sorted copy or a set would reduce the comparisons, but the number of indexes on a table is probably small, and the nested loop allocates nothing. Empty and single-entry lists never enter the inner loop, so callers that pass only columns see no difference. The loader of stored files constructs its table directly instead of calling Create, so what it accepts does not change. Names are compared exactly as spelled, so two that differ in letter case still pass as they do today.

Tests should pin down both sides of the rule. Refused with kCodeBadStructure: one name with different key columns, one name where only unique or primary differs, and two long names that differ after character 31. Accepted: an exact repeat, long names that differ at character 31 itself, a single DEFAULT_ORDER description, and different names over the same key. A pair whose keys differ only in the seventeenth column should also be accepted, because that case shows the comparison respects the key limit.

@@ -1,11 +1,14 @@
 /*
  * Builds stored tables and answers their setting, counter, slot and log queries. Create checks the
- * whole structure before constructing, so a refused structure leaves no table. The private
- * constructor lays out the columns, finds the auto-increment column and seeds one empty order, and
- * InstallDescribedIndexes then adds the described orders. Each query takes the table's recursive
- * mutex, so code already holding it may call them.
+ * whole structure before constructing, so a refused structure leaves no table; that includes two
+ * different indexes described under one name. The private constructor lays out the columns, finds
+ * the auto-increment column and seeds one empty order, and InstallDescribedIndexes then adds the
+ * described orders. Each query takes the table's recursive mutex, so code already holding it may
+ * call them.
  */
 #include "store/STBASE.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "store/STCursor.h"
@@ -31,12 +34,44 @@
     }
 }
 
+// The part of the name an index is registered under. STIDX cuts longer names, so two names that
+// differ only after the cut are the same name.
+std::string_view RegisteredName(const IndexDescription& index) {
+    return std::string_view(index.name).substr(0, STIDX::kMaxNameLength);
+}
+
+// The number of key columns an index is built with; STIDX ignores those beyond its limit.
+size_t UsedKeyCount(const IndexDescription& index) {
+    return std::min(index.keys.size(), STIDX::kMaxKeyColumns);
+}
+
+// True when both descriptions, apart from their names, give the same index.
+bool GiveSameIndex(const IndexDescription& a, const IndexDescription& b) {
+    return a.unique == b.unique && a.primary == b.primary &&
+           std::equal(a.keys.begin(), a.keys.begin() + UsedKeyCount(a), b.keys.begin(),
+                      b.keys.begin() + UsedKeyCount(b));
+}
+
 // Each key column index must name an existing column; indexes count from 0, so three columns allow
 // 0 to 2.
 void CheckIndexes(const std::vector<IndexDescription>& indexes, size_t columnCount) {
     for (const IndexDescription& index : indexes)
         for (const KeyColumn& key : index.keys)
             if (key.column >= columnCount) throw EStoreError(kCodeBadStructure);
+}
+
+// Orders are registered by name, a later one replacing an earlier one, so two different indexes
+// under one name cannot both exist and are refused. A repeat that gives the same index loses
+// nothing and passes. Every pair is compared, which needs no allocation.
+void CheckIndexNames(const std::vector<IndexDescription>& indexes) {
+    for (size_t later = 1; later < indexes.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const IndexDescription& a = indexes[earlier];
+            const IndexDescription& b = indexes[later];
+            if (RegisteredName(a) == RegisteredName(b) && !GiveSameIndex(a, b))
+                throw EStoreError(kCodeBadStructure);
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
         if (!CanLayOut(column)) throw EStoreError(kCodeBadStructure);
     // All structural checks run before the table is constructed.
     CheckIndexes(indexes, columns.size());
+    CheckIndexNames(indexes);
     std::unique_ptr<STBASE> table(new STBASE(std::move(columns)));
     table->indexes_ = std::move(indexes);
     // A created table keeps the counter only when it has an auto-increment column.
